A product line that declares several slots gives all of them the same status and position. With `alive`, every crate of a pool starts alive at the same point, and a queue that is only partly filled has to be written as separate product lines. Let one product line say how its slots start: `alive <n>` makes the first n slots alive and leaves the others free, and `spacing <x> <y> <z>` sets each slot that far from the previous one. Refuse values that do not fit the number of slots, and mention both forms in the unexpected-word message for products.

A product line ends in a loop that queues one `Object` per slot. Each one starts as `Object slot = o`, and the only thing changed afterwards is the name, which gets `_1`, `_2` and so on when there is more than one slot. The status and the position are therefore the same for the whole pool, whatever the line says.

For a pool of free slots this does no harm, because a free slot is not in the scene yet. It becomes awkward with `alive`. The line `product box model crate slots 3 alive at 10 0 0` queues `box_1`, `box_2` and `box_3`, all alive and all at 10, 0, 0. Three crates inside each other are hardly ever what the author of a plant wants.

The other gap is the partly filled pool. `alive` sets `o.alive` before the copies are made, so it is all or nothing. To start with two crates on the belt and one slot in reserve, the author has to write separate product lines and give up the common numbering that `slots` provides.

I want the line to carry both facts. `alive` keeps its meaning when it stands alone, and it accepts a count after it. `spacing` takes three numbers like `at` and gives the displacement from one slot to the next. With `slots 3 alive 2 at 10 0 0 spacing 1.5 0 0`, `box_1` is alive at 10, `box_2` is alive at 11.5, and `box_3` is a free slot at 13 on the x axis.

Neither form collides with a line that is accepted today. In the present loop the word `2` after `alive` matches no option and falls into the last branch, which reports it as unexpected, and `spacing` ends in the same place. Giving these words a meaning therefore changes no valid description. A bare `alive` still applies to every slot, and a line without `spacing` still copies `at` untouched.

I considered listing a position per slot instead, but `slots` goes up to 1000, and such a line would be unreadable. I also considered deriving the distance from `size`, so that alive slots sit side by side automatically. That would move the objects of existing descriptions without being asked, and it would have to guess an axis. An explicit displacement is short, works along any direction, and leaves the choice to the author.

The options can come in any order, so `alive 2 slots 3` is as valid as `slots 3 alive 2`. The count after `alive` cannot be judged when it is read, because the number of slots may still be unknown. I keep what the line says about its slots in a small struct, `SlotOptions`, and check it once after the loop, before anything is queued. A refused line then takes no slot name, which is the rule that the present `if (!ok) return;` already follows.

The count must lie between 1 and the number of slots. `alive 0` would be a roundabout way of leaving the word out, and `alive 4` with three slots is a mistake that should not be quietly clipped. A word after `alive` that is not a whole number is not consumed, so `alive at 10 0 0` still reads `at` as the next option. If `alive` is written twice, the later one wins, so a bare `alive` after `alive 2` clears the count.

`spacing` can go through `read_triple` unchanged. That function refuses missing words, trailing text and non-finite values, and it demands positive numbers only when the keyword is `size`. Zero and negative axes are legitimate for a displacement, since a row may run along one axis or backwards. Only the comment there needs a word about it.

Two uses of `spacing` say nothing useful, so I refuse them. With a single slot there is no next slot to displace, and the likeliest cause is a forgotten `slots`. With 0 on all three axes the slots coincide, which is exactly what the option exists to avoid. In both cases an error is more helpful than a description that silently ignores what its author wrote.

There is one numeric trap. Each number on the line is finite, but the computed position need not be. With `at 0 0 0`, `slots 3` and `spacing 1e308 0 0`, the third slot lies at twice 1e308, which overflows a double to infinity. The positions move steadily away from `at`, so checking the last slot is enough to cover those before it. With `slots 2` the same spacing gives 1e308, which is finite and accepted.

I compute each position as `at` plus the slot's offset times the spacing, instead of adding the spacing to a running total. A step such as 0.1 has no exact binary form, and a running total over hundreds of slots would collect the rounding of every addition. With the product, the position of a slot depends only on its own number, and the final check can use the same function as the loop.

Actors share this reader, but both forms stay limited to products: an actor line stands for one object, and its branches never touch the slot options. The defaults pass the new check and leave the single copy as it is. The unexpected-word message for products should mention the new forms. I put them after the present list, so the existing wording stays intact at the front of the message.

A test should pin down the three-slot example with its statuses and its x positions of 10, 11.5 and 13, and the same line with `slots` written last. It should also confirm that a bare `alive` still makes all the slots alive at the common position. The refusals to cover are `alive 0`, `alive 4` with three slots, `spacing` with one slot, a spacing of 0 0 0, and the overflowing position. Each should give one error and leave no object behind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "description_reader.hpp"
 
@@ -43,7 +44,8 @@
         char* end = nullptr;
         const double value = number.empty() ? NAN : std::strtod(number.c_str(), &end);
         // The end test refuses trailing text such as "1x", and isfinite refuses "inf" and "nan",
-        // which strtod accepts. For "size", every axis must be above zero, so 0 or -1 is refused.
+        // which strtod accepts. For "size", every axis must be above zero, so 0 or -1 is refused;
+        // "at" and "spacing" take zero and negative numbers too.
         if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value) ||
             (what == "size" && !(value > 0.0))) {
             r.error(line, quoted(what) + " takes three " + (what == "size" ? "positive " : "") + "numbers");
@@ -52,6 +54,51 @@
         out[axis] = value;
     }
     k += 3;
+    return true;
+}
+
+// What a product line says about its slots. Without 'alive <n>' they all have the status of the
+// line, and without 'spacing' they all have its position.
+struct SlotOptions {
+    std::int32_t count = 1;
+    std::optional<std::int32_t> alive;             // the first n slots are alive, the others free
+    std::optional<std::array<double, 3>> spacing;  // from each slot to the next one
+};
+
+// The position of slot `number`, counted from 1: the first slot lies at `at`. The offset is a
+// product and not a running sum, so rounding does not build up along a long row.
+std::array<double, 3> slot_position(const std::array<double, 3>& at, const std::array<double, 3>& spacing,
+                                    std::int32_t number) {
+    std::array<double, 3> position = at;
+    for (std::size_t axis = 0; axis < 3; ++axis) position[axis] += (number - 1) * spacing[axis];
+    return position;
+}
+
+// Checks the options that depend on the number of slots. This waits until the whole line is read,
+// because 'slots' may be written after them. A refusal reports one error and returns false. The
+// default options, which are those of every actor, always pass.
+bool check_slots(Reader& r, const Object& o, const SlotOptions& slots, int line) {
+    if (slots.alive && (*slots.alive < 1 || *slots.alive > slots.count)) {
+        r.error(line, "'alive' takes a number from 1 to the number of slots of product " + quoted(o.name) + " (" +
+                          std::to_string(slots.count) + ")");
+        return false;
+    }
+    if (!slots.spacing) return true;
+    if (slots.count < 2) {
+        r.error(line, "'spacing' of product " + quoted(o.name) + " needs two slots or more");
+        return false;
+    }
+    if (std::all_of(slots.spacing->begin(), slots.spacing->end(), [](double d) { return d == 0.0; })) {
+        r.error(line, "'spacing' of product " + quoted(o.name) + " is zero on every axis");
+        return false;
+    }
+    // The slots move steadily away from the first one, so when the last position is finite the
+    // others are too.
+    const std::array<double, 3> last = slot_position(o.at, *slots.spacing, slots.count);
+    if (!std::all_of(last.begin(), last.end(), [](double d) { return std::isfinite(d); })) {
+        r.error(line, "'spacing' of product " + quoted(o.name) + " puts its last slot too far away");
+        return false;
+    }
     return true;
 }
 
@@ -106,7 +153,9 @@
 }
 
 // actor <name> model <m> [id <n>] [at <x> <y> <z>] [size <x> <y> <z>]
-// product <name> model <m> [slots <n>] [alive] [at ...] [size ...]
+// product <name> model <m> [slots <n>] [alive [<n>]] [spacing <x> <y> <z>] [at ...] [size ...]
+// 'alive' alone makes every slot alive, 'alive <n>' only the first n. 'at' places the first slot,
+// and 'spacing' leads from each slot to the next.
 void read_object(Reader& r, const std::vector<std::string_view>& args, int line, bool actor) {
     const std::string_view what = actor ? "actor" : "product";
     // args[0] is the name, args[1] the word 'model' and args[2] the model's name; options start at
@@ -119,10 +168,11 @@
     Object o;
     o.name = std::string(args[0]);
     o.actor = actor;
-    // Actors start alive; a product is alive only when 'alive' is written.
+    // Actors start alive; a product is alive only when 'alive' is written, and a number after
+    // 'alive' limits it to the first slots.
     o.alive = actor;
     o.line = line;
-    std::int32_t slots = 1;
+    SlotOptions slots;
     bool ok = true;
     for (std::size_t k = 3; k < args.size() && ok; ++k) {
         const std::string_view w = args[k];
@@ -132,25 +182,37 @@
             o.id = *whole_number<std::int32_t>(args[++k]);
         } else if (!actor && w == "slots" && k + 1 < args.size() && whole_number<std::int32_t>(args[k + 1]) &&
                    *whole_number<std::int32_t>(args[k + 1]) >= 1 && *whole_number<std::int32_t>(args[k + 1]) <= 1000) {
-            slots = *whole_number<std::int32_t>(args[++k]);
+            slots.count = *whole_number<std::int32_t>(args[++k]);
         } else if (!actor && w == "alive") {
             o.alive = true;
+            // The number is optional: any other word after 'alive' is left for the next turn of
+            // the loop. A later 'alive' replaces an earlier one, with or without its number.
+            slots.alive.reset();
+            if (k + 1 < args.size()) slots.alive = whole_number<std::int32_t>(args[k + 1]);
+            if (slots.alive) ++k;
+        } else if (!actor && w == "spacing") {
+            ok = read_triple(r, args, k, slots.spacing.emplace(), line, w);
         } else {
             r.error(line, "unexpected " + quoted(w) + " in " + std::string(what) + " " + quoted(o.name) + ": expected " +
                               (actor ? "'id <number>', 'at <x> <y> <z>' or 'size <x> <y> <z>'"
-                                     : "'slots <1 to 1000>', 'alive', 'at <x> <y> <z>' or 'size <x> <y> <z>'"));
+                                     : "'slots <1 to 1000>', 'alive', 'at <x> <y> <z>' or 'size <x> <y> <z>', "
+                                       "and with several slots 'alive <number>' or 'spacing <x> <y> <z>'"));
             ok = false;
         }
     }
     // When an option is refused nothing is queued, so no slot name is taken.
-    if (!ok) return;
+    if (!ok || !check_slots(r, o, slots, line)) return;
     // Each slot is a copy of o. With more than one slot the names are numbered: "product box model
     // crate slots 3" queues box_1, box_2 and box_3, each with the model name "crate". With one
     // slot the name stays "box". A name clash stops at that slot, and the slots before it stay
     // queued.
-    for (std::int32_t k = 1; k <= slots; ++k) {
+    // 'alive <n>' and 'spacing' then set the slots apart: with "slots 3 alive 2 at 10 0 0 spacing
+    // 1.5 0 0", box_1 is alive at x = 10, box_2 is alive at 11.5 and box_3 is a free slot at 13.
+    for (std::int32_t k = 1; k <= slots.count; ++k) {
         Object slot = o;
-        if (slots > 1) slot.name += "_" + std::to_string(k);
+        if (slots.count > 1) slot.name += "_" + std::to_string(k);
+        if (slots.alive) slot.alive = k <= *slots.alive;
+        if (slots.spacing) slot.at = slot_position(o.at, *slots.spacing, k);
         if (!r.new_top_name(slot.name, line)) return;
         // The model is kept by name and is only resolved in place_objects.
         r.pending_objects.push_back({std::move(slot), std::string(args[2])});
